The standalone test that follows the mouse moves two knobs and holds one key of the panel's keyboard. Nothing there checks that a click on a switch, a gate step or a selector's tab reaches the program that is kept, or that a right click puts a knob back to its default.

Please cover these with the real program: every switch and gate step in both directions, every selector at its first, a middle and its last tab, and a few knobs. Each case should also show that no other stored value moved. The present checks stay as strict as they are.

The mouse test drives the real window with XTest and then reads the state file, which is the right place to find a panel whose picture and parameter don't match. Today it only drags `kGain` up and `kModWheelAmount` down, and later holds a key on the panel's keyboard. Both dragged controls are knobs. A button or a selector tab that does nothing, or that moves the wrong parameter, goes unnoticed here.

The panel table makes broad coverage cheap. Each row of `kPanelControls` says what kind of control it is, where it stands and which parameter it moves. A test can therefore walk the rows of one kind instead of repeating coordinates. Rows without a stored parameter have to be left out. These are the program arrows and link buttons, which carry `kNotBound`, and the two wheels, whose numbers lie above `kParameterCount`.

`Drag` looks up its row and works out the centre by itself, so a click would need the same two steps again. I move the lookup into `ControlFor` and the centre into `CentreOf`, and `Drag` keeps its signature and its steps. `Click` then takes a point instead of a parameter, because a selector needs a point inside one tab and the keyboard needs one near its lower edge. It also takes a button and a holding time, so the present key press on the keyboard can go through it with `kHold`.

The reading of the state file needs sharing as well. At present the test closes the program, checks its status, asserts that the file is longer than `kStateSize`, and reads the last 692 bytes. `CloseAndRead` does all of that. A helper that returns a value can't use a fatal assertion, so a file that is too short is reported with `ADD_FAILURE` and gives an empty content. The test still fails in that case, and `last<kStateSize>()` is still never applied to too few bytes. I also expect `Accepted()`, so a block with a wrong tag can't pass as a program full of zeros.

For switches I can't say which ones Jewel Box has on, and I don't want to write that into the test. I load the program, close it and keep the result as `before`. The next run clicks every stored button once and expects `IsOn` to have changed for each. A single round would pin only one direction for each button, so a second round clicks them all again and compares with the first round's result.

Take gate step 1 as an example. Its row puts a 14 by 20 button at 714, 345, so `CentreOf` gives 721, 355. If the loaded program stores 1 there, the first round must leave it off and the second must leave it on. If it stores 0, the order is reversed and the same two expectations hold. Under the present lines neither round exists, and a gate step that ignored the mouse would pass.

For selectors the expected position is known, because the tabs are stacked from top to bottom with one for each position. Three runs click the first tab, a middle one and the last. For the arpeggiator mode, which has five tabs from y 261 over 60 pixels, the middle run picks tab 2 and clicks at y 291. That is inside the third tab, which covers 285 to 296. I compare through `SelectorPosition` and not with an exact float, because that function defines which position a stored value means.

The right click rests on what the panel table says of `defaultValue`: it is where a right click puts the control. I choose four knobs with a default above 0: `kGain`, `kOscBPitch`, `kFilterCutoff` and `kDelayModDepth`. One run drags them 600 pixels down and expects values below their defaults, so the right click in the next run has something to undo. The filter cutoff, for example, must first be kept below 1.0 and then at 1.0.

I compare the restored value with `EXPECT_FLOAT_EQ`, since 0.3 for the delay's modulation depth has no exact binary form and may pass through a conversion on the way. For the drag I only ask for less than the default. The exact end of a drag is already pinned by the present test for `kGain` and `kModWheelAmount`, and these new cases only need to start from a different value.

A click that hits the right parameter and also disturbs another one would still be a bug. After every run I therefore compare all 156 stored values except those that were meant to move, along with the program's name. The present test already expects the name to survive two drags, so it should survive clicks too. I assume that no control writes a second parameter of its own accord, and the table gives no sign of one that does.

Timing deserves some care. The present code waits 100 ms around a press and after a change of focus, and I give that wait the name `kSettle` with the same value. Using it twice for each of 27 buttons in two rounds would cost more than ten seconds, so a plain click uses 30 ms while pressed and 30 ms afterwards. X delivers the events in order, so a short click isn't lost. `CloseAndRead` still waits `kSettle` before closing, which gives the last click time to reach the stored values.

I considered checking each control in its own run, which would name a culprit more directly. Starting the program dozens of times would be slow, above all under ThreadSanitizer. One run for a whole kind, with the parameter's number printed beside each failed expectation, locates the fault just as well.

The present mouse test keeps its expectations: the name, both clamped values, the unchanged file after the second run and the audible recording. The second run still compares the file byte for byte, so the test reads the file once more after `CloseAndRead`. The only difference there is a short wait before the first close and after the key is released.

The opening comment lists the helpers that depend on `Start`, and it has to name the new ones, since they use the same child and window. It should also say that the kept program is compared with the panel's own table, because three of the cases now draw their positions and defaults from it. If somebody adds a switch or a selector to the panel, these cases will cover it without further work.

@@ -2,11 +2,13 @@
  * Runs the Keldra program as a child process on a virtual X server and drives it with fake pointer
  * and key events. It then checks what the program left behind: the sine module's log, the recorded
  * WAV, the state file, the exit status and stderr. Each fixture gives the child its own temporary
- * XDG folders and log path. Start must come first, since Drag, End and Close use the child and
- * window it sets.
+ * XDG folders and log path. Start must come first, since Drag, Click, End, Close and CloseAndRead
+ * use the child and window it sets. Where controls are, and what a click on them has to leave in
+ * the state file, is taken from the panel's own table.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -36,10 +38,58 @@
 #else
 constexpr int kHold = 250; // ms
 #endif
+constexpr int kSettle = 100; // ms: until the program has acted on what it was sent
+constexpr int kClick = 30;   // ms: a button down, and the pause after it
+
+/// Buttons of the mouse, as X numbers them.
+constexpr int kLeftButton = 1, kRightButton = 3;
 
 void Sleep(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+/// The panel's row that moves a parameter.
+const PanelControl& ControlFor(int parameter)
+{
+    return *std::find_if(kPanelControls.begin(), kPanelControls.end(),
+                         [=](const PanelControl& row) { return row.parameter == parameter; });
+}
+
+/// All rows of a kind that move something a program stores: not the wheels, nor what is unbound.
+std::vector<PanelControl> StoredControls(EPanelControl kind)
+{
+    std::vector<PanelControl> rows;
+    std::copy_if(kPanelControls.begin(), kPanelControls.end(), std::back_inserter(rows),
+                 [=](const PanelControl& row) {
+                     return row.kind == kind && row.parameter != kNotBound &&
+                            row.parameter < kParameterCount;
+                 });
+    return rows;
+}
+
+PixelPoint CentreOf(const PanelRect& rect)
+{
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+float ValueOf(const StateBlockContent& kept, int parameter)
+{
+    return kept.values[static_cast<std::size_t>(parameter)];
+}
+
+/// The name, and every value that none of the moved controls stands for, are as they were.
+void ExpectRestUnmoved(const StateBlockContent& before, const StateBlockContent& after,
+                       const std::vector<PanelControl>& moved)
+{
+    EXPECT_STREQ(after.name.data(), before.name.data());
+    for (int index = 0; index < kParameterCount; ++index) {
+        const bool isMoved =
+            std::any_of(moved.begin(), moved.end(),
+                        [=](const PanelControl& row) { return row.parameter == index; });
+        if (!isMoved)
+            EXPECT_EQ(ValueOf(after, index), ValueOf(before, index)) << "parameter " << index;
+    }
 }
 
 class StandaloneThread : public testing::Test {
@@ -85,26 +135,32 @@
     {
         xcb_set_input_focus(desk_.Connection(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
         desk_.Sync();
-        Sleep(100);
+        Sleep(kSettle);
     }
 
     /// Moves a control by the mouse. @param pixels  upward
     void Drag(int parameter, int pixels)
     {
-        const auto control =
-            std::find_if(kPanelControls.begin(), kPanelControls.end(),
-                         [=](const PanelControl& row) { return row.parameter == parameter; });
-        desk_.MoveTo({control->rect.x + control->rect.width / 2,
-                      control->rect.y + control->rect.height / 2});
-        desk_.Press(1);
-        Sleep(100);
+        desk_.MoveTo(CentreOf(ControlFor(parameter).rect));
+        desk_.Press(kLeftButton);
+        Sleep(kSettle);
         for (int i = 0; i < std::abs(pixels); i += 10) {
             desk_.MoveBy(0, pixels < 0 ? 10 : -10);
             Sleep(5);
         }
-        Sleep(100);
-        desk_.Release(1);
-        Sleep(100);
+        Sleep(kSettle);
+        desk_.Release(kLeftButton);
+        Sleep(kSettle);
+    }
+
+    /// Presses a button of the mouse at a point of the panel. @param hold  ms until its release
+    void Click(PixelPoint at, int button = kLeftButton, int hold = kClick)
+    {
+        desk_.MoveTo(at);
+        desk_.Press(button);
+        Sleep(hold);
+        desk_.Release(button);
+        Sleep(kClick);
     }
 
     ProgramRun End(int signal)
@@ -129,6 +185,24 @@
     }
 
     [[nodiscard]] std::string State() const { return folder_.Path("keldra/53617757.state"); }
+
+    /// Closes the program, which has to end well. @return what its state file holds then
+    StateBlockContent CloseAndRead()
+    {
+        Sleep(kSettle); // the last click has to arrive, too
+        const ProgramRun run = Close();
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string left = Slurp(State());
+        if (left.size() <= kStateSize) {
+            ADD_FAILURE() << State() << " holds " << left.size() << " bytes";
+            return {};
+        }
+        // The program's block is the end of the file.
+        const StateBlockContent kept =
+            ReadStateBlock(std::as_bytes(std::span(left)).last<kStateSize>());
+        EXPECT_TRUE(kept.Accepted());
+        return kept;
+    }
 
     CTemporaryFolder folder_;
     // Members initialise in declaration order, so this must stay below folder_.
@@ -207,12 +281,8 @@
     // Drags go past both ends, so the kept values must be clamped to 1 and 0.
     Drag(kGain, 600);
     Drag(kModWheelAmount, -600);
-    const ProgramRun run = Close();
-    EXPECT_EQ(run.status, 0) << run.err;
+    const StateBlockContent kept = CloseAndRead();
     const std::string left = Slurp(State());
-    ASSERT_GT(left.size(), kStateSize);
-    const StateBlockContent kept =
-        ReadStateBlock(std::as_bytes(std::span(left)).last<kStateSize>());
     EXPECT_STREQ(kept.name.data(), "Jewel Box");
     EXPECT_EQ(kept.values[kGain], 1.0f);
     EXPECT_EQ(kept.values[kModWheelAmount], 0.0f);
@@ -220,16 +290,81 @@
     Start({"--record", wav_});
     const PanelControl& keyboard = ControlOf(EPanelRole::Keyboard);
     // Presses on the keyboard control and holds for kHold, so the recording has sound above 0.01.
-    desk_.MoveTo({keyboard.rect.x + keyboard.rect.width * 29 / 70, keyboard.rect.Bottom() - 8});
-    desk_.Press(1);
-    Sleep(kHold);
-    desk_.Release(1);
+    Click({keyboard.rect.x + keyboard.rect.width * 29 / 70, keyboard.rect.Bottom() - 8},
+          kLeftButton, kHold);
     EXPECT_EQ(Close().status, 0);
     // The second run, started without --program, must leave the state file byte for byte as the
     // first left it.
     EXPECT_EQ(Slurp(State()), left);
     const std::vector<float> sound = ReadWav(wav_).left;
     EXPECT_GT(*std::max_element(sound.begin(), sound.end()), 0.01f);
+}
+
+TEST_F(StandaloneThread, TurnsSwitchesOnAndOff)
+{
+    const std::vector<PanelControl> switches = StoredControls(EPanelControl::Button);
+    Start({"--program", "Bells/Jewel Box"});
+    StateBlockContent before = CloseAndRead();
+    // Whatever the program has on or off: after two rounds each switch has gone both ways.
+    for (int round = 0; round < 2; ++round) {
+        Start({});
+        for (const PanelControl& row : switches)
+            Click(CentreOf(row.rect));
+        const StateBlockContent after = CloseAndRead();
+        for (const PanelControl& row : switches)
+            EXPECT_NE(IsOn(ValueOf(after, row.parameter)), IsOn(ValueOf(before, row.parameter)))
+                << "parameter " << row.parameter << ", round " << round;
+        ExpectRestUnmoved(before, after, switches);
+        before = after;
+    }
+}
+
+TEST_F(StandaloneThread, ChoosesTheTabThatIsClicked)
+{
+    const std::vector<PanelControl> selectors = StoredControls(EPanelControl::Selector);
+    Start({"--program", "Bells/Jewel Box"});
+    const StateBlockContent before = CloseAndRead();
+    // The first tab of each, then one between, then the last.
+    for (int place = 0; place <= 2; ++place) {
+        const auto tabOf = [=](const PanelControl& row) { return (row.items - 1) * place / 2; };
+        Start({});
+        for (const PanelControl& row : selectors)
+            Click({row.rect.x + row.rect.width / 2,
+                   row.rect.y + row.rect.height * (2 * tabOf(row) + 1) / (2 * row.items)});
+        const StateBlockContent after = CloseAndRead();
+        for (const PanelControl& row : selectors)
+            EXPECT_EQ(SelectorPosition(RowOf(row.parameter), ValueOf(after, row.parameter)),
+                      tabOf(row))
+                << "parameter " << row.parameter;
+        ExpectRestUnmoved(before, after, selectors);
+    }
+}
+
+TEST_F(StandaloneThread, PutsKnobsBackByARightClick)
+{
+    // Their defaults are above 0, so that a drag downward leads away from them.
+    std::vector<PanelControl> knobs;
+    for (const int parameter : {kGain, kOscBPitch, kFilterCutoff, kDelayModDepth})
+        knobs.push_back(ControlFor(parameter));
+    Start({"--program", "Bells/Jewel Box"});
+    const StateBlockContent before = CloseAndRead();
+
+    Start({});
+    for (const PanelControl& row : knobs)
+        Drag(row.parameter, -600);
+    const StateBlockContent away = CloseAndRead();
+    for (const PanelControl& row : knobs)
+        EXPECT_LT(ValueOf(away, row.parameter), row.defaultValue) << "parameter " << row.parameter;
+    ExpectRestUnmoved(before, away, knobs);
+
+    Start({});
+    for (const PanelControl& row : knobs)
+        Click(CentreOf(row.rect), kRightButton);
+    const StateBlockContent back = CloseAndRead();
+    for (const PanelControl& row : knobs)
+        EXPECT_FLOAT_EQ(ValueOf(back, row.parameter), row.defaultValue)
+            << "parameter " << row.parameter;
+    ExpectRestUnmoved(away, back, knobs);
 }
 
 TEST_F(StandaloneThread, EndsInGoodOrderAndKeepsItsState)
